The test that kills a process during a large save only overwrites values and adds one key in the second save. It never shows that the saved state stays whole when that save also removes something. The case that matters most is a DeleteAll followed by new values, where a badly timed kill could cost the player every setting. Please cover removal of a single key and DeleteAll in that test, for saves on the calling thread and in the background. Also check that a DeleteAll written in the background does not wipe values saved by that write once a later background write follows.

The kill test builds an old state of 400 values, saves it, sets the same 400 keys to new values, adds the key "new only", and kills the child at some point of the second save. The parent then checks that all values agree with the first one and that "new only" is present exactly when they are new. Both kinds of change in that second save write something. Nothing in it takes a key away, so the test says nothing about removals that are cut short.

That gap matters because a pending DeleteAll is the most dangerous change a save can carry. The store keeps a separate mark for it and clears the file before it writes the changed keys. If the clearing and the writing ever ended up in different transactions, a kill between them would leave an empty store, with neither the old nor the new values. The header promises that a crash leaves the previous or the new saved state, never a mix, so the test should hold the store to that for removals too.

I extend the existing test and do not write a second kill test, because the fork, the delays and the check of the surviving state are exactly what the new cases need. A third loop over deleteAll joins the loops over background and delay. The old state gains a key "old only", which is the mirror image of "new only". With deleteAll false the second state removes it by DeleteKey, and with deleteAll true a DeleteAll removes it together with everything else before the new values are set. The parent therefore needs just one more check: "old only" exists exactly when the first value is old.

Take a delay of 200 in the background. Today the child goes from 400 old values to 400 new values plus "new only", and no key of the old state is missing from the new one. With the additional key, both states hold 401 entries and each has one key that the other lacks. If a store cleared the file in a transaction of its own and was killed right after it, GetString for "p1#chunk_0_0" would answer an empty string. The existing assertion that the first value is "old" or "new" would then fail. A lost or premature DeleteKey would show in the check of "old only".

The file names have to change as well. Each combination needs a file of its own, otherwise the DeleteAll run would open the store left by the plain run with the same delay. I add a "d" to the name, so the example above uses kill200b.sqlite without a DeleteAll and kill200bd.sqlite with one. The trace message names the DeleteAll too, so a failure tells which run it belongs to. The number of forked children rises from 12 to 24, which I accept because the longest delay is 30000 microseconds.

A kill is not the only way to lose values around a DeleteAll. The writer thread clears the marks when it takes its copy, and the mark of the DeleteAll has to be cleared with them. If it stayed set, the next write would clear the file again and store only the keys changed since, so values from the first write would vanish from the file while memory still showed them. The kill test cannot detect this, since its child makes no further save after the one with the DeleteAll.

For that I add a test to the writer-thread fixture. It saves a = 1 and b = 2, calls DeleteAll, sets c = 3 and requests a background write, which FaultyVfs holds at its first write. While it is held, a is set to 5 and a second background write is requested. After the stall is lifted and the store is closed, the reopened store must answer 5 for a and 3 for c, and must not have b. A second clearing would lose c, and a forgotten one would leave b behind.

Holding the write makes the order certain: the first copy is already taken when a is set again, so the two requests cannot merge into one write. The stall must end before the store is destroyed, because the destructor waits for requested writes. All of these expectations follow from the rules in the store's header, so the store itself should need no change.

@@ -486,21 +486,29 @@
     constexpr int keys = 400;
     const std::string padding(4096, '.');
     // The kill lands at different points of the second save, made on the calling thread or by the writer thread; the
-    // outcome must be whole either way.
+    // outcome must be whole either way. After a DeleteAll the save clears the file before it writes the new values,
+    // and a kill between the two must not leave an empty store.
+    for (bool deleteAll : {false, true})
     for (bool background : {false, true})
     for (int delay : {0, 200, 1000, 3000, 10000, 30000}) {
-        SCOPED_TRACE((background ? "in the background, " : "") + std::to_string(delay));
-        // A file for each combination, such as kill200b.sqlite for 200 microseconds in the
-        // background, so that no run starts from what another left.
-        const auto file =
-            directory.Root() / ("kill" + std::to_string(delay) + (background ? "b" : "") + ".sqlite");
+        SCOPED_TRACE(std::string(deleteAll ? "after a DeleteAll, " : "") + (background ? "in the background, " : "") +
+                     std::to_string(delay));
+        // A file for each combination, such as kill200bd.sqlite for 200 microseconds in the
+        // background after a DeleteAll, so that no run starts from what another left.
+        const auto file = directory.Root() / ("kill" + std::to_string(delay) + (background ? "b" : "") +
+                                              (deleteAll ? "d" : "") + ".sqlite");
         RunAndKill(
             [&](const std::function<void()>& signal) {
                 auto settings = StoredSettings::Open(file);
                 for (int i = 0; i < keys; ++i) settings->SetString("p1#chunk_0_" + std::to_string(i), "old" + padding);
+                settings->SetInt("old only", 1);
                 // The old state is on disk in full before the signal, so even the shortest delay
                 // finds a whole store.
                 settings->Save();
+                // Either way "old only" is gone from the new state; the DeleteAll takes the old
+                // values with it, and the loop below sets them anew.
+                if (deleteAll) settings->DeleteAll();
+                else settings->DeleteKey("old only");
                 for (int i = 0; i < keys; ++i) settings->SetString("p1#chunk_0_" + std::to_string(i), "new" + padding);
                 settings->SetInt("new only", 1);
                 // Sent just before the second save, so the delay is counted from about its start.
@@ -520,6 +528,7 @@
             ASSERT_EQ(settings->GetString("p1#chunk_0_" + std::to_string(i)), first + padding) << i;
         }
         EXPECT_EQ(settings->HasKey("new only"), first == "new");
+        EXPECT_EQ(settings->HasKey("old only"), first == "old");
     }
     // Opening a store after a kill is ordinary recovery and must not log an error.
     EXPECT_EQ(log.Count(LogType::Error), 0u);
@@ -708,6 +717,33 @@
     }
 }
 
+TEST_F(StoredSettingsThreadTest, BackgroundWriteOfADeleteAllClearsTheFileOnlyOnce)
+{
+    Testing::FaultyVfs device(Fault::None);
+    auto settings = Open();
+    settings->SetInt("a", 1);
+    settings->SetInt("b", 2);
+    ASSERT_TRUE(settings->Save());
+
+    device.SetFault(Fault::StalledWrites);
+    settings->DeleteAll();
+    settings->SetInt("c", 3);
+    settings->SaveInBackground();
+    ASSERT_TRUE(device.WaitForStalledWrite());
+    // The held write clears the file and stores c. The next one has only a to write; if it
+    // cleared the file again, c would be lost.
+    settings->SetInt("a", 5);
+    settings->SaveInBackground();
+    device.SetFault(Fault::None);
+    settings.reset(); // finishes both writes
+
+    auto reopened = Open();
+    EXPECT_EQ(reopened->GetInt("a"), 5);
+    EXPECT_FALSE(reopened->HasKey("b"));
+    EXPECT_EQ(reopened->GetInt("c"), 3);
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
 TEST_F(StoredSettingsThreadTest, ClosingTheStoreFinishesTheRequestedWrites)
 {
     Testing::FaultyVfs device(Fault::None);
